The loopback sign-in tests cover only part of entering a code. The played service accepts whatever code it is sent for a sign-in, and it cannot answer a code for a sign-up at all. So a mistyped code, and a new account that goes all the way to its session token, are never exercised over the real transport. Please cover both. A refused code should leave the sign-in or sign-up pending, so that the right code finishes it without a new e-mail, and the client should report the service's error code and HTTP status.

The played service has one route for the two steps of a sign-in, and it decides its answer from the path alone. If the path contains "attempt", the reply carries `created_session_id` with `sess_1`; otherwise it carries only the id. The request body is noted but never looked at, so the code a test enters has no influence on the answer. For sign-ups there is a route that creates `sua_1` and a route for `prepare_verification`, and after that nothing until the session's touch route.

Two things people do every day are therefore missing here. One is typing a digit wrong. The other is finishing a new account instead of only starting it. Both depend on the client, the transport, the secret store and the controller working together, and a scripted fake client cannot show that.

Take the body `strategy=email_code&code=654321` sent to `attempt_first_factor`. Today the service answers with `sess_1` and status 200, as it would for `123456`. A test that entered a wrong code would simply end up signed in. With the new behaviour the same body gets a 422 with `form_code_incorrect`, while `code=123456` still gets `sess_1`.

For a sign-up the present outcome is different but no more useful. A request to attempt the verification of `sua_1` matches no route, so the server library answers 404 and the flow ends in an error whatever the code was. Afterwards the right code gets `sess_1`, and the touch and token routes that already exist serve the remainder of the flow, because they care only about the session and not about how it was created.

I let the service refuse exactly one code, `kWrongCode`, and accept any other. The alternative is to accept only `123456` and refuse the rest. That is closer to reality, but then a test that picks another valid code fails for a reason that has nothing to do with it. Naming the refused code also makes each use in a test explain itself.

The sign-in and sign-up steps then follow one rule: a prepare step returns the id, an attempt step returns the id and the session, and a wrong code is refused before any session is mentioned. I put that rule in one helper, `answerStep`, which takes the id, instead of writing the condition out in two handlers where the two could drift apart. The 422 for an unknown address has the same JSON shape as the 422 for a wrong code, so both go through a small `refuse` helper. The status, code and message for the unknown address stay `422`, `form_identifier_not_found` and `not found`.

The match on the body needs some care. The strategy value `email_code` itself ends in "code", but it is followed by `&` and not by `=`, so searching for `code=654321` cannot hit it by accident. The check is also limited to the attempt step. A prepare request brings no code, and there is no point in letting it be refused.

The path of the sign-up's attempt is the one thing I have to infer. The sign-in uses `prepare_first_factor` and `attempt_first_factor`, and the sign-up already uses `prepare_verification`, so the client most probably sends `attempt_verification`. This has to be checked against the client's source. If the name were different, the request would miss the route and the new tests would fail visibly, so a mistake here could not go unnoticed.

On what to expect after a refusal, the declarations draw a clear line. The controller promises that a wrong code keeps the attempt pending. The HTTP client promises a `SignInServiceError` with the service's code for a refused status. The controller says nothing about which exception type it lets out for a wrong code. I therefore check type, code and status on the client directly, and on the controller only that it throws and that the pending attempt equals the one from before.

A bare "it throws" is weak by itself, since a transport fault would satisfy it as well. The request log closes that gap. Preparing a sign-in takes three requests, so after one wrong code the log must hold four, and the last must be the attempt carrying `654321`. If the code had been rejected locally, or the request had never arrived, that check would fail.

The right code must then finish the same attempt. For the sign-in that means three more requests, seven in all, with the fifth being the attempt with `123456`. If the controller started over or asked for a second e-mail, additional requests would appear between the two attempts and the count would be off. For the sign-up, preparation takes four requests because of the refused sign-in, so the count goes to five after the wrong code and to eight after the right one.

The complete sign-up also gets a test without a wrong code. It expects `session-jwt`, looks at the attempt request, and compares the touch and token lines in full. Touch still goes out with `credential-1` and the token request with `credential-2`, because the touch reply is what replaces the credential. A second client on the same secret store must then present `credential-2`. A new account should survive a restart just as an existing one does, and it arrives at that point by another route.

For the sign-up's attempt I compare the start of the line and the presence of `code=123456`, not the entire body. The order of the form fields there is not something these tests have settled, and the service would not care about it. What matters is that the right step is called with the right credential and the entered code.

The test on the client alone covers both kinds of attempt with the same expectation, `form_code_incorrect` and 422. It then verifies the sign-in with a good code and expects `sess_1` as the created session, which shows that a refusal does not leave the client unusable. Only test code changes, and requests with codes other than the wrong one still get the sign-in answers they get now. The introductory comment should mention the refused code too, since it sums up what these tests play.

@@ -1,5 +1,6 @@
 // The sign-in service client over the real transport, against a loopback server that plays the
-// service's client API: a sign-in, a sign-up fallback, and a credential that outlives the client.
+// service's client API: a sign-in, a sign-up fallback, a code that the service refuses, and a
+// credential that outlives the client.
 
 #include "app/account/ClerkEmailCodeSignInController.hpp"
 #include "app/account/HttpsSignInServiceClient.hpp"
@@ -22,6 +23,9 @@
 // What the loopback service saw, one line per request: method, path, credential, body.
 class PlayedSignInService {
 public:
+    // The one code that the played service refuses; it accepts any other.
+    static constexpr const char* kWrongCode = "654321";
+
     // Plays the service as a chain in which an answer supplies what a later request must carry:
     // idn_1 and sia_1 lead to the prepare and attempt calls, sess_1 to touch and tokens. The
     // handlers note the request before they answer, so the log also holds refused ones. They
@@ -41,10 +45,7 @@
             // use that spelling. The 422 with form_identifier_not_found is what sends the
             // controller on to a sign-up.
             if (request.body.find("new%40example.com") != std::string::npos) {
-                response.status = 422;
-                response.set_content(
-                    R"({"errors":[{"code":"form_identifier_not_found","message":"not found"}]})",
-                    "application/json");
+                refuse(response, "form_identifier_not_found", "not found");
                 return;
             }
             response.set_content(R"({"response":{"id":"sia_1","supported_first_factors":)"
@@ -56,20 +57,18 @@
         server.Post(R"(/v1/client/sign_ins/sia_1/(prepare|attempt)_first_factor)",
                     [this](const auto& request, auto& response) {
                         note(request);
-                        const bool attempt = request.path.find("attempt") != std::string::npos;
-                        response.set_content(
-                            attempt ? R"({"response":{"id":"sia_1","created_session_id":"sess_1"}})"
-                                    : R"({"response":{"id":"sia_1"}})",
-                            "application/json");
+                        answerStep(request, response, "sia_1");
                     });
         server.Post("/v1/client/sign_ups", [this](const auto& request, auto& response) {
             note(request);
             response.set_content(R"({"response":{"id":"sua_1"}})", "application/json");
         });
-        server.Post("/v1/client/sign_ups/sua_1/prepare_verification",
+        // The two steps of the sign-up follow the same rule as those of the sign-in, and lead to
+        // the same session.
+        server.Post(R"(/v1/client/sign_ups/sua_1/(prepare|attempt)_verification)",
                     [this](const auto& request, auto& response) {
                         note(request);
-                        response.set_content(R"({"response":{"id":"sua_1"}})", "application/json");
+                        answerStep(request, response, "sua_1");
                     });
         server.Post("/v1/client/sessions/sess_1/touch",
                     [this](const auto& request, auto& response) {
@@ -106,6 +105,29 @@
                         (request.body.empty() ? "" : " " + request.body));
     }
 
+    // Refuses a request in the service's form: a 422 whose body holds one error.
+    static void refuse(httplib::Response& response, const std::string& code,
+                       const std::string& message) {
+        response.status = 422;
+        response.set_content(R"({"errors":[{"code":")" + code + R"(","message":")" + message +
+                                 R"("}]})",
+                             "application/json");
+    }
+
+    // Answers the prepare or attempt step of the sign-in or sign-up with this id. Only an attempt
+    // brings a code, so only there can the wrong one be refused, before a session is created.
+    static void answerStep(const httplib::Request& request, httplib::Response& response,
+                           const std::string& id) {
+        const bool attempt = request.path.find("attempt") != std::string::npos;
+        if (attempt && request.body.find(std::string("code=") + kWrongCode) != std::string::npos) {
+            refuse(response, "form_code_incorrect", "is incorrect");
+            return;
+        }
+        response.set_content(R"({"response":{"id":")" + id +
+                                 (attempt ? R"(","created_session_id":"sess_1"}})" : R"("}})"),
+                             "application/json");
+    }
+
     // Mutable so that the const seen() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> seen_;
@@ -133,6 +155,15 @@
                     "pk_test_" + crypto::base64Encode(Bytes(host.begin(), host.end())),
                 .configured = true}};
         return config;
+    }
+
+    // Enters the code that the played service refuses and checks that the same attempt is still
+    // pending afterwards. What the error says is checked on the client itself.
+    void enterWrongCode(ClerkEmailCodeSignInController& controller) {
+        const auto before = controller.pendingAttempt();
+        EXPECT_TRUE(before.has_value());
+        EXPECT_ANY_THROW(run(controller.verifyCode(PlayedSignInService::kWrongCode, config())));
+        EXPECT_TRUE(controller.pendingAttempt() == before);
     }
 
     // Declared before server, whose handlers write into it; members are destroyed in reverse
@@ -201,6 +232,84 @@
                        "strategy=email_code");
 }
 
+TEST_F(SignInServiceLoopbackTest, ASignUpIsVerifiedThroughToItsSessionToken) {
+    {
+        // The scope ends the first client, so that secrets alone carries the credential on.
+        HttpsSignInServiceClient client(transport, secrets, blocking, server.baseURL());
+        ClerkEmailCodeSignInController controller(client);
+        run(controller.prepareEmailCode("new@example.com", true, config()));
+        EXPECT_EQ(run(controller.verifyCode("123456", config())), "session-jwt");
+    }
+    // Four requests prepare the sign-up; the last three verify it and fetch the token.
+    const auto seen = played.seen();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen[4].starts_with(
+        "POST /v1/client/sign_ups/sua_1/attempt_verification true credential-1 "));
+    EXPECT_NE(seen[4].find("code=123456"), std::string::npos);
+    EXPECT_EQ(seen[5], "POST /v1/client/sessions/sess_1/touch true credential-1 "
+                       "active_organization_id=");
+    EXPECT_EQ(seen[6], "POST /v1/client/sessions/sess_1/tokens true credential-2");
+
+    // A new account outlives the client just as a known one does.
+    HttpsSignInServiceClient restarted(transport, secrets, blocking, server.baseURL());
+    restarted.configure(config().providers->clerk->publishableKey->str(),
+                        ClerkEmailCodeSignInController::defaultOptions());
+    run(restarted.hasSession());
+    EXPECT_EQ(played.seen().back(), "GET /v1/client true credential-2");
+}
+
+// A mistyped code costs one request; the right code then finishes the same attempt, without
+// another e-mail.
+TEST_F(SignInServiceLoopbackTest, AWrongCodeKeepsTheSignInForTheRightOne) {
+    HttpsSignInServiceClient client(transport, secrets, blocking, server.baseURL());
+    ClerkEmailCodeSignInController controller(client);
+    run(controller.prepareEmailCode("ada@example.com", true, config()));
+    enterWrongCode(controller);
+    // The log shows that it was the service that refused the code, not a check before it.
+    ASSERT_EQ(played.seen().size(), 4u);
+    EXPECT_EQ(played.seen().back(),
+              "POST /v1/client/sign_ins/sia_1/attempt_first_factor true credential-1 "
+              "strategy=email_code&code=654321");
+
+    EXPECT_EQ(run(controller.verifyCode("123456", config())), "session-jwt");
+    const auto seen = played.seen();
+    ASSERT_EQ(seen.size(), 7u) << "attempt, touch, tokens after the refused attempt";
+    EXPECT_EQ(seen[4], "POST /v1/client/sign_ins/sia_1/attempt_first_factor true credential-1 "
+                       "strategy=email_code&code=123456");
+}
+
+TEST_F(SignInServiceLoopbackTest, AWrongCodeKeepsTheSignUpForTheRightOne) {
+    HttpsSignInServiceClient client(transport, secrets, blocking, server.baseURL());
+    ClerkEmailCodeSignInController controller(client);
+    run(controller.prepareEmailCode("new@example.com", true, config()));
+    enterWrongCode(controller);
+    EXPECT_EQ(played.seen().size(), 5u);
+    EXPECT_EQ(run(controller.verifyCode("123456", config())), "session-jwt");
+    EXPECT_EQ(played.seen().size(), 8u) << "attempt, touch, tokens after the refused attempt";
+}
+
+TEST_F(SignInServiceLoopbackTest, ARefusedCodeCarriesTheServicesErrorCodeAndStatus) {
+    HttpsSignInServiceClient client(transport, secrets, blocking, server.baseURL());
+    client.configure(config().providers->clerk->publishableKey->str(),
+                     ClerkEmailCodeSignInController::defaultOptions());
+    const auto expectRefusal = [this](Task<SignInServiceAttempt> verification) {
+        try {
+            run(std::move(verification));
+            ADD_FAILURE() << "the service accepted the wrong code";
+        } catch (const SignInServiceError& error) {
+            EXPECT_EQ(error.code(), "form_code_incorrect");
+            EXPECT_EQ(error.statusCode(), 422);
+        }
+    };
+    const auto signIn = run(client.startEmailCodeSignIn("ada@example.com"));
+    expectRefusal(client.verifySignInCode(signIn, PlayedSignInService::kWrongCode));
+    const auto signUp = run(client.createSignUp("new@example.com", true));
+    expectRefusal(client.verifySignUpCode(signUp, PlayedSignInService::kWrongCode));
+
+    // The refusals leave the client usable: a good code still brings the session.
+    EXPECT_EQ(run(client.verifySignInCode(signIn, "123456")).createdSessionID, "sess_1");
+}
+
 // Offline, the card shows a sentence a person can act on, not a transport code; once the service
 // answers again, sending the code a second time simply works.
 TEST_F(SignInServiceLoopbackTest, AnUnreachableServiceIsOneSentenceAndTheNextTryGoesThrough) {
